When a CX4 data ROM image disagrees with the computed constants, the warning asks the player to report the differing entries, but it gives only their count and the first one. The computed values are then overwritten by the file's, so the rest are lost. The warning should also say, for each kind of constant that is affected, how many entries differ and by how much at most, and show the differing entries with both values. A completely wrong image must not flood the terminal. The computed constants, the existing message, the return values and the rule that the file wins must stay as they are.

The mismatch message in cx4_verify_against_file ends by asking for a report "with the platform and the differing entries, so the forms can be fixed". Its arguments are mismatches, path, first, table[first] and file_values[first]. The player therefore has the number of differing entries and exactly one of them. If more than one entry differs, the message asks for something the program has not told them.

The missing data cannot be recovered afterwards either. Right after the message, memcpy copies file_values over table, so the synthesized values are gone. That moment is the only one where both sets of values are in memory together, and the details have to be printed there, before the copy.

What a maintainer needs from such a report follows from how the table is built. entry_value uses a different formula for each range of k: a division, an integer square root, then sin, asin, tan and cos. An error in std::tan affects only entries from kTangentFirst up to kCosineFirst, and a wrong arcsine scale affects only the arcsine range. So the first question is which section is wrong, and the second is whether it is off by one unit or by a lot. A total count and the first index answer neither question.

The simplest option is to print every differing entry in one flat loop. That satisfies the wording of the message, but the reader then has to map indices to formulas by hand. It also prints up to 1024 lines when somebody has put an unrelated file under the expected name. Grouping by section solves the first problem, and a limit on the entries shown per section solves the second.

Grouping needs the bounds of each section, and at present they are tied to their formulas only by a chain of comparisons inside entry_value. I could add a second list of ranges for the report alone, but then two descriptions of the same layout would have to agree. I prefer one table, kSections, where each row holds a name, the first index, the end index and the function that computes a step of that section. Synthesis and the report both walk that table, so an entry is always reported under the formula that produced it.

This means splitting entry_value into one small function per section, each taking the step within the section instead of the absolute index. The arithmetic must not move at all, because the whole point of these forms is bit-exact values. The sine function still computes floor24(std::sin(angle(step)) * kTwo24), where step is what used to be k - kSineFirst, and the arcsine, tangent and cosine expressions carry over in the same way. Only the place where the subtraction happens changes.

The special cases need care. Index 0 still gives kMask24, since dividing by zero is not an option there. The separate test for k == kSqrtFirst is no longer needed, because that entry is step 0 of the square root section and the integer square root of zero is zero, which is what the old branch returned. The cosine clamp stays, because the cosine of step 0 is 1, which scales to 16777216, one more than 24 bits can hold.

The two fixed values at pi/4 are simpler in terms of steps. kTangentQuarter is 832 and kCosineQuarter is 960, and with their sections starting at 768 and 896 both are step 64. One constant, kQuarterStep, replaces the pair. The comment about not depending on the platform's rounding moves with it, and the values 0x010000 and 0xB504F3 are unchanged.

The new function report_differences takes both sets of values and goes through the sections twice each: once to count the differing entries and find the largest absolute difference, and once to print them. A section without differences prints nothing, so a small disagreement gives a short report. The difference is computed by subtracting the smaller value from the larger, because both are unsigned and a plain subtraction could wrap around.

For the limit I take 16 entries per section, held in kMaxListedPerSection, with a closing line that says how many more there are. A limit on the whole report would be worse: a badly wrong reciprocal section could use it up and hide a single wrong tangent. With a limit per section, every affected section shows at least its first entries, and the count and the largest difference always cover the whole section.

Take an image that is right except for entry 3, which holds 0x2AAAAB, and entry 832, which holds 0x00FFFF. The computed values are 0x2AAAAA, which is 0x800000 / 3, and the fixed 0x010000. Today the message gets a count of 2, the index 3 and the two values of entry 3, and entry 832 is never named. With the new code a line follows for reciprocal, entries 0-255, saying 1 of 256 differ, by 1 at most, and then entry 3 with both values. The tangent section, entries 768-895, then gets 1 of 128 and entry 832 with synth=0x010000 and file=0x00ffff.

The other extreme is an image of 3072 zero bytes. All 256 reciprocals differ, by 16777215 at most because of entry 0, so that section prints its summary, 16 entries and "and 240 more". In the square root section 255 of 256 differ, since entry 256 really is zero, and the closing line there says "and 239 more". Each of the six sections takes 18 lines, so the whole list is 108 lines and a blank one, instead of one line for nearly every entry of the table.

The existing message keeps its text, and the new lines come after it on stderr, so anything that looks for the present wording still finds it. cx4_verify_against_file still takes the file's values when they differ and still returns 1 in that case, as chips/cx4.h promises. When nothing differs the new function is not reached. cx4_synthesize_data_rom still fills all 1024 entries, because the rows of kSections are contiguous from 0 to kCx4DataRomEntries.

A test should first pin the synthesized table at the section edges and fixed points: entries 0, 1, 255, 256, 257, 832, 896 and 960, since a wrong bound or step would show there. It should then feed the two-entry image above and check that stderr names both sections and both entries, and no section that agrees. An all-zero image should show the limit and the remaining counts. In both cases the table must equal the file's values afterwards, while the entries printed on stderr guard the order of the report and the copy.

@@ -1,6 +1,7 @@
 // CX4 data ROM: the 1,024 constants RDROM reads (reciprocals, square roots, sine, arcsine, tangent and
 // cosine), computed from closed forms when the cartridge loads. No image of the chip's ROM is needed;
-// one found beside the program is only a cross-check, and its values win when they differ.
+// one found beside the program is only a cross-check, and its values win when they differ; the entries
+// that differ are then reported section by section.
 // Threading: emulation thread only (called while the cartridge loads).
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr double kArcsineScale = 5340353.715440872;
 // The longest ROM path whose directory is still searched for an image.
 constexpr size_t kMaxRomPathLength = 1007;
+// Differing entries printed per section; the rest are only counted, so a wrong file stays readable.
+constexpr uint32_t kMaxListedPerSection = 16;
 
 // Rows of the table: first index of each section.
 enum : uint32_t {
@@ -31,10 +34,10 @@
     kArcsineFirst = 640,
     kTangentFirst = 768,
     kCosineFirst = 896,
-    // tan(pi/4) and cos(pi/4): fixed, so they never depend on how the platform rounds them.
-    kTangentQuarter = 832,
-    kCosineQuarter = 960,
 };
+// Step of pi/4 in the tangent and cosine sections: their values there are fixed, so they never depend
+// on how the platform rounds them.
+constexpr uint32_t kQuarterStep = 64;
 
 // CORVANE_CX4_ROM: an image file to cross-check against before the usual names ("" when unset).
 const char *cx4_rom_switch()
@@ -63,27 +66,56 @@
     return (uint32_t)(int64_t)std::floor(value) & kMask24;
 }
 
-uint32_t entry_value(uint32_t k)
-{
-    if (k == 0)
-        return kMask24;
-    if (k < kSqrtFirst)
-        return (0x800000u / k) & kMask24;
-    if (k == kSqrtFirst)
-        return 0;
-    if (k < kSineFirst)
-        return integer_sqrt((uint64_t)(k - kSqrtFirst) << 40) & kMask24;
-    if (k < kArcsineFirst)
-        return floor24(std::sin(angle(k - kSineFirst)) * kTwo24);
-    if (k < kTangentFirst)
-        return floor24(std::asin((double)(k - kArcsineFirst) / 128.0) * kArcsineScale);
-    if (k < kCosineFirst)
-        return k == kTangentQuarter ? 0x010000 : floor24(std::tan(angle(k - kTangentFirst)) * 65536.0);
-    if (k == kCosineQuarter)
+// The closed form of each section, by step (index within the section).
+uint32_t reciprocal_entry(uint32_t step)
+{
+    return step == 0 ? kMask24 : (0x800000u / step) & kMask24;
+}
+
+uint32_t square_root_entry(uint32_t step)
+{
+    return integer_sqrt((uint64_t)step << 40) & kMask24;
+}
+
+uint32_t sine_entry(uint32_t step)
+{
+    return floor24(std::sin(angle(step)) * kTwo24);
+}
+
+uint32_t arcsine_entry(uint32_t step)
+{
+    return floor24(std::asin((double)step / 128.0) * kArcsineScale);
+}
+
+uint32_t tangent_entry(uint32_t step)
+{
+    return step == kQuarterStep ? 0x010000 : floor24(std::tan(angle(step)) * 65536.0);
+}
+
+uint32_t cosine_entry(uint32_t step)
+{
+    if (step == kQuarterStep)
         return 0xB504F3;
-    double cosine = std::floor(std::cos(angle(k - kCosineFirst)) * kTwo24);
+    double cosine = std::floor(std::cos(angle(step)) * kTwo24);
     return cosine > (double)kMask24 ? kMask24 : (uint32_t)(int64_t)cosine & kMask24;
 }
+
+struct Section {
+    const char *name;
+    uint32_t first;
+    uint32_t end; // one past the last index
+    uint32_t (*value)(uint32_t step);
+};
+
+// The whole table, in index order and without gaps.
+constexpr Section kSections[] = {
+    {"reciprocal", 0, kSqrtFirst, reciprocal_entry},
+    {"square root", kSqrtFirst, kSineFirst, square_root_entry},
+    {"sine", kSineFirst, kArcsineFirst, sine_entry},
+    {"arcsine", kArcsineFirst, kTangentFirst, arcsine_entry},
+    {"tangent", kTangentFirst, kCosineFirst, tangent_entry},
+    {"cosine", kCosineFirst, kCx4DataRomEntries, cosine_entry},
+};
 
 // The directory part of a ROM path (through its last separator) followed by "cx4.rom"; empty when the
 // path is missing, empty, too long or has no directory.
@@ -98,14 +130,50 @@
     return path.substr(0, separator + 1) + "cx4.rom";
 }
 
+// Prints, for each section that differs, how many entries do and by how much at most, then the first
+// kMaxListedPerSection of them with both values.
+void report_differences(const uint32_t *synthesized, const uint32_t *file_values)
+{
+    for (const Section &section : kSections) {
+        uint32_t differing = 0;
+        uint32_t largest = 0;
+        for (uint32_t k = section.first; k < section.end; k++) {
+            uint32_t synth = synthesized[k];
+            uint32_t wanted = file_values[k];
+            uint32_t difference = synth > wanted ? synth - wanted : wanted - synth;
+            if (difference != 0)
+                differing++;
+            if (difference > largest)
+                largest = difference;
+        }
+        if (differing == 0)
+            continue;
+        std::fprintf(stderr, "[cx4] %s (entries %u-%u): %u of %u differ, by %u at most\n", section.name,
+                     section.first, section.end - 1, differing, section.end - section.first, largest);
+        uint32_t listed = 0;
+        for (uint32_t k = section.first; k < section.end && listed < kMaxListedPerSection; k++) {
+            if (synthesized[k] == file_values[k])
+                continue;
+            std::fprintf(stderr, "[cx4]   entry %u: synth=0x%06x file=0x%06x\n", k, synthesized[k],
+                         file_values[k]);
+            listed++;
+        }
+        if (differing > listed)
+            std::fprintf(stderr, "[cx4]   and %u more\n", differing - listed);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void cx4_synthesize_data_rom(Cx4 *chip)
 {
     if (!chip)
         return;
-    for (uint32_t k = 0; k < kCx4DataRomEntries; k++)
-        chip->dataRom[k] = entry_value(k);
+    for (const Section &section : kSections) {
+        for (uint32_t k = section.first; k < section.end; k++)
+            chip->dataRom[k] = section.value(k - section.first);
+    }
     chip->dataRomLoaded = 1;
 }
 
@@ -145,6 +213,8 @@
                  "[cx4] Please report this, with the platform and the differing entries, so the forms can be fixed.\n"
                  "\n",
                  mismatches, path, first, table[first], file_values[first]);
+    // Before the copy: afterwards the synthesized values are gone.
+    report_differences(table, file_values);
     std::memcpy(table, file_values, sizeof(file_values));
     return 1;
 }
